Icelandic, Macedonian, Romanian, Scottish Gaelic and Arabic have no plural rule of their own, so they get the English one. A catalogue with more than two forms never has its later forms used, an Arabic count of one picks the form meant for zero, and 21 in Icelandic comes out as plural. Please make these five languages (is, mk, ro, gd, ar, with or without a region) select the form that their gettext catalogues customarily declare. Negative counts should follow their magnitude as before, and languages that already have a rule must keep it.

PluralRuleForLanguage looks a language up in the kRules table and hands back the function that turns a count into a form index. The table has rows for languages such as Latvian, Lithuanian, Russian, Polish and Slovenian, but none for Icelandic, Macedonian, Romanian, Scottish Gaelic or Arabic. Those five therefore end at the English rule, which gives 0 for one and 1 for any other count.

That fallback is wrong in a different way for each language. Romanian needs three forms, Scottish Gaelic four and Arabic six, so the English rule can never reach index 2 or above and those translations stay unused. Arabic is worse off, because its customary order starts with a form for zero. Count 1 gives index 0 today, which is the zero text, and count 0 gives index 1, which is the text for one. Icelandic and Macedonian have only two forms, but they choose the singular by the last digits and not by equality with 1.

None of the present functions can be reused by adding codes to a row. GetPluralForm3LV has the same test for form 0 as Icelandic, but it splits the rest into two indexes and gives 2 for zero, which a catalogue with two forms does not have. The Polish rule returns 0 for 1 alone, as Romanian does, but its middle form depends on the last digit being 2 to 4. Romanian looks at whether the last two digits lie between 1 and 19. I therefore need four new functions, with Icelandic and Macedonian sharing one.

A parser for the plural expression in the catalogue header would be the general answer. It is a much larger piece of work, though, and it would not fit the signature that PluralRuleForLanguage returns, a plain pointer to a function taking an Int64. A function per rule and a row per function is how this code already works, so I stay with that. The new functions are static, since the table is their only user and callers obtain a rule through PluralRuleForLanguage. The opening comment should say so, or a reader may wonder why some rules are not declared with the others.

Each new rule takes absolute(Number) first, as GetPluralForm1France does. This keeps the promise in the opening comment that a negative count takes the form of its positive counterpart, and it also covers the most negative Int64. After that the arithmetic is unsigned, so the remainders cannot be negative and the Arabic rule can safely turn a magnitude of at most 2 into an int.

Two inputs show the difference. For "ro" with 20, the English rule gives 1; the new rule computes b = 20, finds it outside 1 to 19, and gives 2. For "is" with 21, the English rule gives 1, while the new rule sees a last digit of 1 and a two-digit remainder of 21, not 11, and gives 0. Count 11 in Icelandic stays at 1, because the remainder test excludes it.

The boundaries need care. In Romanian, 0 belongs with 2 to 19 although its remainder is 0, so it has to be tested separately; 100 has the same remainder and must go to form 2. Count 101 has remainder 1 but is not 1 itself, so it takes form 1. In Arabic the forms for 0, 1 and 2 depend on the whole number, so 100, 101 and 102 must not match them and fall to form 5. Counts 3 to 10 and 103 to 110 take form 3, and remainders from 11 to 99 take form 4. In Scottish Gaelic 11 joins 1 and 12 joins 2, but 111 and 112 do not, so that rule compares whole numbers and uses no remainder.

Region suffixes need no extra work. The code is cut to two letters after the special case for pt_BR, so "ro_RO" and "ar_EG" reach the new rows in the same way as "ro" and "ar". The present rows keep their codes and functions, and no new code repeats one of theirs, so the order of the rows does not matter.

The visible effect is on the index that the gettext instance receives. It calls the selected rule only when the forms were found, and otherwise applies the English rule to the source texts, so untranslated messages are unaffected. The largest index in the table rises from 3 to 5. The caller probably checks the index against the number of forms, since a catalogue can already hold too few for its rule, but that still has to be checked for an Arabic catalogue with only two forms.

A test should pin the boundaries through PluralRuleForLanguage: 1, 11, 21 and 111 for "is" and "mk"; 0, 1, 19, 20, 100, 101 and 120 for "ro"; 0, 2, 11, 12, 19, 20 and 111 for "gd"; 0, 1, 2, 3, 10, 11, 99, 100, 102 and 103 for "ar". One negative count per rule and one code with a region would complete it.

@@ -1,7 +1,8 @@
 /*
  * Maps a number to the index of the plural form a language's catalogue uses, and picks the rule
  * for a language code. Every rule works on the magnitude, so a negative count takes the form of
- * its positive counterpart.
+ * its positive counterpart. The static rules are reached through PluralRuleForLanguage only; they
+ * number the forms in the order the gettext catalogues of their languages customarily declare.
  */
 #include "i18n/PluralRules.h"
 
@@ -25,6 +26,13 @@
 
 int GetPluralForm1France(Int64 Number) {
     return absolute(Number) <= 1 ? 0 : 1;
+}
+
+// Icelandic and Macedonian: the singular also serves 21, 31 and 101, but not 11 or 111. Every
+// other number, 0 included, takes form 1.
+static int GetPluralForm2IS(Int64 Number) {
+    const UInt64 n = absolute(Number);
+    return (n % 10 == 1 && n % 100 != 11) ? 0 : 1;
 }
 
 int GetPluralForm3LV(Int64 Number) {
@@ -67,12 +75,44 @@
     return 2;
 }
 
+// Romanian: one for 1 only; "few" for 0 and for 1..19 in the last two digits; the last form
+// for everything else.
+static int GetPluralForm3RO(Int64 Number) {
+    const UInt64 n = absolute(Number), b = n % 100;
+    if (n == 1) return 0;
+    // 0, 2..19 and 101..119 give form 1, while 20, 100 and 120 give form 2.
+    if (n == 0 || (b >= 1 && b < 20)) return 1;
+    return 2;
+}
+
 int GetPluralForm4SL(Int64 Number) {
     // Only the last two digits count, so 101 takes form 0 and 203 takes form 2.
     const UInt64 b = absolute(Number) % 100;
     if (b == 1) return 0;
     if (b == 2) return 1;
     return (b == 3 || b == 4) ? 2 : 3;
+}
+
+// Scottish Gaelic: 11 goes with 1 and 12 goes with 2. The whole number counts, so 111 and 112
+// take the last form.
+static int GetPluralForm4GD(Int64 Number) {
+    const UInt64 n = absolute(Number);
+    if (n == 1 || n == 11) return 0;
+    if (n == 2 || n == 12) return 1;
+    // What is left of 3..19 gives form 2; 0 shares form 3 with 20 and above.
+    if (n >= 3 && n < 20) return 2;
+    return 3;
+}
+
+// Arabic: 0, 1 and 2 have a form each; from 3 on the last two digits decide.
+static int GetPluralForm6AR(Int64 Number) {
+    const UInt64 n = absolute(Number), b = n % 100;
+    if (n <= 2) return int(n);
+    // 3..10 and 103..110 give form 3, 11..99 and 111..199 give form 4.
+    if (b >= 3 && b <= 10) return 3;
+    if (b >= 11) return 4;
+    // 100, 101, 102, 200 and the like.
+    return 5;
 }
 
 TGetPluralForm PluralRuleForLanguage(const String& LanguageCode) {
@@ -88,6 +128,8 @@
         {"lv", GetPluralForm3LV},           {"ga", GetPluralForm3GA},
         {"lt", GetPluralForm3LT},           {"ru cs sk uk hr", GetPluralForm3RU},
         {"pl", GetPluralForm3PL},           {"sl", GetPluralForm4SL},
+        {"is mk", GetPluralForm2IS},        {"ro", GetPluralForm3RO},
+        {"gd", GetPluralForm4GD},           {"ar", GetPluralForm6AR},
     };
     // A code shorter than two characters matches no entry and gets the English rule.
     if (code.size() == 2)
